The catalogue tool can build a .kqz file from its source text and print one back, but it cannot tell whether an existing .kqz still matches the source kept beside it. Finding out means building to a scratch file or comparing printed text with a hand-written source whose comments and spacing differ anyway. Please add `sigcat-catalogue check SOURCE.txt FILE.kqz`. It should write no file, exit 0 when both describe the same catalogue, and otherwise exit 1 and say on stderr where they first differ. `build` and `print` must behave as they do today.

The tool has two commands. `build` parses a source text, turns it into a record and saves it, while `print` loads a catalogue file and writes its text form to standard output. Anything else, including the word `check`, falls through to `usage()`, which prints the two known forms and returns 2. Nothing answers the question a maintainer has when both a source and a built file are kept: do they still belong together?

The workarounds are poor. Building again needs a second target path and a byte comparison, and when the bytes differ, the comparison gives an offset in a binary file. Comparing the output of `print` with the source fails for harmless reasons, because the text form allows comments, optional blanks between hex digits and hex or decimal offsets, while `formatText` writes one canonical form. A hand-written source therefore rarely equals printed text, even when the catalogue is identical.

Most of what `check` needs exists already, but it is tied up inside the two commands. Reading and parsing the source is the first half of `build`, and loading a file into a `catalogue::Catalogue` is all of `print` except its last two statements. I move these into `readSource` and `loadCatalogue`, which return false after writing the same messages as now, and let `build` and `print` return 1 in that case. Copying the code into a third function would be shorter to write, but the error texts would then have to be kept in step by hand.

For the comparison itself I considered comparing record bytes. That gives a reliable yes or no, but a bare "differs" sends the user back to the workaround. The text form is just as strict: `CatalogueText.h` promises that parsing formatted text gives the same catalogue back, so two catalogues with equal text are equal. It also yields something readable to show when they are not.

There is one trap in comparing text directly. The parsed source may hold a distinction that the record does not keep; an absent description and an empty one could be such a case, though I would have to check `toRecord` to be sure. If so, a freshly built file would be reported as different from its own source. I avoid the question by passing the parsed source through `toRecord` and `fromRecord` before comparing. Both sides are then catalogues that came out of a record, which is also how `print` obtains its own.

I compare type by type rather than over the whole text, because the useful answer names a type. A line such as a category or an end sequence appears under many types, and a line number in the canonical text means nothing in the user's source. `typeText` formats a catalogue holding just one type, so I need not search the output for lines that begin a type. Types are matched by position, so a reordered catalogue counts as different. That is right, since the file stores them in order and a search through the catalogue probably depends on that order.

Matching by position also means that one type inserted near the top makes every later position differ. For that reason `check` stops at the first differing type instead of listing them all, as the rest of the list would mostly be noise. The message gives the position counted from 1, the extension, and the first differing line from each side.

The two sides can have different lengths. The loop runs while either catalogue has a type at index `i`, and `typeText` returns an empty string past the end. The extension then comes from whichever side has the type. Within a type, one text can also be a prefix of the other, for instance when the source has an extra end sequence. `nextLine` returns "(nothing)" once its stream is exhausted, so a side that ends early is shown plainly. It uses a fresh string on each call and tests the result of `std::getline`, because the read fails when the stream is already at its end, and an empty line would be shown otherwise.

Take a source whose first type is `JPG` with the start sequence `FF D8 FF`, and a file built when that sequence was only `FF D8`. Today `sigcat-catalogue check a.txt b.kqz` prints the usage text and exits 2. With the new command it writes "sigcat-catalogue: b.kqz differs from a.txt at type 1 (JPG)", then a `source:` line with the longer signature and a `file:` line with the shorter one, and exits 1. The exact spacing within those two lines is whatever `formatText` chooses.

As a second example, let the source hold two types and the file only the first of them. The first pass through the loop finds equal texts and continues. On the second pass, `typeText` gives an empty string for the file, so the message names type 2 with the extension from the source, and its `file:` line reads "(nothing)". If the two catalogues are equal, the loop finishes without output and the result is 0.

I keep the exit status at 1 both for a difference and for an unreadable input. The existing commands already use 1 for every failure and leave 2 to wrong usage, and the message on stderr separates the cases for a person. A script that only wants to know whether the file is current needs no more than zero or nonzero.

A test should build a catalogue from a source with comments and irregular spacing and expect `check` to return 0 on the pair. It should then change one signature, append a type and swap two types, expecting 1 each time with the right position in the message. It should also confirm that an unreadable source and a damaged file still give the messages that `build` and `print` give. The heading comment and the usage text both list the commands, so both gain the new form.

@@ -3,12 +3,15 @@
 //
 //   sigcat-catalogue build SOURCE.txt OUT.kqz
 //   sigcat-catalogue print FILE.kqz
+//   sigcat-catalogue check SOURCE.txt FILE.kqz
 //
-// Both go through the catalogue classes: build reads the composed record with
+// All go through the catalogue classes: build reads the composed record with
 // SupportedFileTypes.Deserialise (EditMode on, so every type is kept) and
 // writes it with SaveToFile; print loads with LoadFromFile and formats what
 // Serialise gives back. Printing a file and building the text again gives
-// the same bytes.
+// the same bytes. check loads the file as print does and compares it with the
+// source, type by type in the text form; it writes no file, and when the two
+// differ it shows the first difference and exits with 1.
 
 #include "CatalogueText.h"
 
@@ -34,24 +37,31 @@
 
 int usage() {
     std::cerr << "usage: sigcat-catalogue build SOURCE.txt OUT.kqz\n"
-                 "       sigcat-catalogue print FILE.kqz\n";
+                 "       sigcat-catalogue print FILE.kqz\n"
+                 "       sigcat-catalogue check SOURCE.txt FILE.kqz\n";
     return 2;
 }
 
-int build(const std::string& source, const std::string& target) {
+// Reads and parses a source text; false, after a message, when it cannot.
+bool readSource(const std::string& source, catalogue::Catalogue& cat) {
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         std::cerr << "sigcat-catalogue: cannot read " << source << "\n";
-        return 1;
+        return false;
     }
     std::stringstream text;
     text << in.rdbuf();
-    catalogue::Catalogue cat;
     std::string error;
     if (!catalogue::parseText(text.str(), cat, error)) {
         std::cerr << source << ": " << error << "\n";
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int build(const std::string& source, const std::string& target) {
+    catalogue::Catalogue cat;
+    if (!readSource(source, cat)) return 1;
     const auto record = catalogue::toRecord(cat);
     auto types = newCatalogue();
     if (!types) {
@@ -80,27 +90,76 @@
     return 0;
 }
 
-int print(const std::string& file) {
+// Loads a catalogue file; false, after a message, when it cannot.
+bool loadCatalogue(const std::string& file, catalogue::Catalogue& cat) {
     auto types = newCatalogue();
     if (!types) {
         std::cerr << "sigcat-catalogue: cannot create the catalogue object\n";
-        return 1;
+        return false;
     }
     VARIANT_BOOL loaded = VARIANT_FALSE;
     BStr name = BStr::fromUtf8(file);
     if (FAILED(types->LoadFromFile(name.get(), &loaded)) || !loaded) {
         std::cerr << "sigcat-catalogue: " << file << " cannot be read as a file type catalogue\n";
-        return 1;
+        return false;
     }
     Variant bytes;
-    catalogue::Catalogue cat;
     std::string error;
     if (FAILED(types->Serialise(bytes.put())) || !catalogue::fromRecord(bytesOf(bytes.get()), cat, error)) {
         std::cerr << "sigcat-catalogue: " << file << ": " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+int print(const std::string& file) {
+    catalogue::Catalogue cat;
+    if (!loadCatalogue(file, cat)) return 1;
+    std::cout << catalogue::formatText(cat);
+    return std::cout.good() ? 0 : 1;
+}
+
+// The text form of the type at index i alone; empty past the last type.
+std::string typeText(const catalogue::Catalogue& cat, std::size_t i) {
+    if (i >= cat.types.size()) return {};
+    catalogue::Catalogue one;
+    one.types.push_back(cat.types[i]);
+    return catalogue::formatText(one);
+}
+
+// The next line of a text, or "(nothing)" after its last one.
+std::string nextLine(std::istream& in) {
+    std::string line;
+    return std::getline(in, line) ? line : "(nothing)";
+}
+
+int check(const std::string& source, const std::string& file) {
+    catalogue::Catalogue parsed, wanted, found;
+    if (!readSource(source, parsed) || !loadCatalogue(file, found)) return 1;
+    // Through the record, so that both sides hold just what a file can keep.
+    std::string error;
+    if (!catalogue::fromRecord(catalogue::toRecord(parsed), wanted, error)) {
+        std::cerr << source << ": " << error << "\n";
         return 1;
     }
-    std::cout << catalogue::formatText(cat);
-    return std::cout.good() ? 0 : 1;
+    for (std::size_t i = 0; i < wanted.types.size() || i < found.types.size(); ++i) {
+        const std::string want = typeText(wanted, i);
+        const std::string have = typeText(found, i);
+        if (want == have) continue;
+        std::istringstream wantText(want), haveText(have);
+        std::string wantLine, haveLine;
+        do {
+            wantLine = nextLine(wantText);
+            haveLine = nextLine(haveText);
+        } while (wantLine == haveLine && wantText && haveText);
+        const catalogue::Type& type = i < wanted.types.size() ? wanted.types[i] : found.types[i];
+        std::cerr << "sigcat-catalogue: " << file << " differs from " << source << " at type " << i + 1 << " ("
+                  << utf8FromUtf16(type.extension) << ")\n"
+                  << "  source: " << wantLine << "\n"
+                  << "  file:   " << haveLine << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,5 +169,6 @@
     const std::string cmd = argv[1];
     if (cmd == "build" && argc == 4) return build(argv[2], argv[3]);
     if (cmd == "print" && argc == 3) return print(argv[2]);
+    if (cmd == "check" && argc == 4) return check(argv[2], argv[3]);
     return usage();
 }
